The unhandled-error tests do not pin down what makes two failures the same. In the fixture, a Tick failure is always an IOException with error number 13, so only its text can vary. A report that compared message texts alone would go unnoticed, and a real change of failure would then be silently counted as a repeat. The tests should show that another error number or another exception class with the same text is a change, and that going back to an earlier failure starts a new run. The report line should also be checked for the toolkit's remaining exception classes.

The report of unhandled errors promises that the same failure from the same source is shown once and that a change of failure is reported again. Everything in that promise hangs on the word "same". A failure has three parts that appear in its report line: the class name, the message and, for an IOException, the error number. The tests ought to show that each of these parts counts.

Today they cannot do so through the fixture's helper. Tick throws IOException(13, text), and the comment above that throw says outright that only the text tells two failures apart. Tick(sourceA, "A") therefore always means the same class and the same number, and no argument can change that.

The consequence is a blind spot. Suppose the comparison inside the report looked at what() alone. A source that first fails with "A" and number 13, and then with "A" and number 28, would have its second failure swallowed as a repeat. The person reading standard error would keep believing in a permission problem while the disk is full. I have no reason to think the program does this, but the tests should rule it out.

The smallest useful opening is an error number parameter on Tick that defaults to 13. With the default, a two-argument call throws exactly what it throws now, so Tick(sourceA, "A") is still IOException(13, "A"). Tick(sourceA, "A", 28) becomes possible and throws IOException(28, "A"). The comment about number 13 has to be reworded, because it is true only of the default from then on.

The exception class needs a different route. I could give Tick a further parameter that selects the class, but that would turn a short helper into a switch. Instead I add a second helper, Fail, which takes a source and a std::exception_ptr and rethrows the exception inside the handler. The toolkit's own ReportUnhandledException already takes an exception_ptr, so the type fits this area, and rethrowing keeps the dynamic type that the report has to name. The file then uses std::exception_ptr and std::rethrow_exception by name, so it should include <exception> itself.

For the error number, the new test runs the source with 13 four times, then 28 twice, then lets it return normally, always with the text "A". The expected lines are the first report with 13, the repeating notice, the change after 3 repeats, the report with 28, its repeating notice, and the stop after 1 repeat. A comparison by text alone would give a different list: there would be no line for a change, and the stop would come after 5 repeats and not after 1. The test therefore fails clearly on the fault it is meant to catch.

The class test has the same shape, with four ObjCException("A") failures followed by two PropertyRecordException("A") failures. Both classes take only a message and inherit ErrorNumber() returning 0, so their lines end after the text with no number. That is what makes them a good pair: the class name is the one part that differs. Had I paired an IOException with one of them, the number would differ too, and the test would not isolate the class.

The third case is a failure that comes back. With 13 four times, 28 four times and then 13 once more, the last failure matches the first run but not the one that is open. The contract speaks of a change of failure, so it must be reported in full again. Under the new lines the seventh expected line is the plain report with 13, and the normal return that follows gives a stop without a count. If the report kept earlier runs and resumed them, the final failure would either be silent or carry an old count, and this test would show it.

The runs are also kept per source, and the error number gives a sharper check of that. In the test with two sources, the second source now fails with "A" and number 28 just before the first source repeats its "A" with 13. The second source's previous run has already stopped, so the 28 is a fresh report. The first source's next failure must still be announced as repeating, because another source's different failure is no change of its own. The expected list gains one line, between the stop and the repeating notice.

That leaves a run open on sourceB when the test ends. The fixture already runs a handler that returns normally for both sources on the way out, which closes it, so nothing needs to change there.

The table of report lines deserves more rows for the same reason. If the class is part of a failure's identity, the line must name it correctly, and the table has rows for only two of the toolkit's classes. I add ThreadAccessingUIException, ObjCException, PropertyRecordException and the base class RuntimeException. Each overrides or defines ClassName() and has error number 0, so each expected line is the class name and the message alone. The ThreadAccessingUIException text is fixed by its constructor, and I spell it out across two string literals.

I deliberately keep the repeat counts at 3 for a change and 0 or 1 for a stop. These cover the plural, the singular and the form without a count, and they keep the expected lists short. More ticks would only add silent repeats without testing anything further about identity.

Finally, the comment at the top of the file describes how failures form runs but not what makes two failures equal. I add that sentence there, since it is the rule the new cases establish. The existing checks all stay as they are, and the change is confined to the tests: it relies only on exception classes and report functions that the toolkit already declares.

@@ -2,13 +2,15 @@
  * Tests how exceptions that escape event handlers are reported. RunEventHandler catches the
  * exception, and the report lines land in CaughtErrorReports. Failures form runs per source
  * address: a repeat of the same failure is shown once, and a change or a normal return closes the
- * run with its count. ForgetEventSource drops a source's run, and ReportUnhandledException, which
- * has no source, reports every time.
+ * run with its count. Two failures are the same when their exception class, text and error number
+ * all agree. ForgetEventSource drops a source's run, and ReportUnhandledException, which has no
+ * source, reports every time.
  */
 #include "toolkit/UnhandledErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,12 +29,18 @@
     for (const void* source : {sourceA, sourceB}) RunEventHandler(source, [] {});
   }
 
-  // Runs a handler of the source that fails with text, or returns normally when text is empty.
-  void Tick(const void* source, const std::string& text) {
+  // Runs a handler of the source that fails with an IOException of the text and error number, or
+  // returns normally when text is empty.
+  void Tick(const void* source, const std::string& text, int errorNumber = 13) {
     RunEventHandler(source, [&] {
-      // Every Tick failure carries error number 13, so only the text tells two failures apart.
-      if (!text.empty()) throw IOException(13, text);
+      // Without a number of their own, only the text tells two Tick failures apart.
+      if (!text.empty()) throw IOException(errorNumber, text);
     });
+  }
+
+  // Runs a handler of the source that fails with error, which may be of any class.
+  void Fail(const void* source, const std::exception_ptr& error) {
+    RunEventHandler(source, [&] { std::rethrow_exception(error); });
   }
 
   testing_support::CaughtErrorReports caught;
@@ -52,6 +60,14 @@
        "Unhandled exception: IOException: cannot write to /tmp/x.csv: No space left on device (error number 28)"},
       {[] { throw NilObjectException(); },
        "Unhandled exception: NilObjectException: An empty object reference was used."},
+      {[] { throw ThreadAccessingUIException(); },
+       "Unhandled exception: ThreadAccessingUIException: A thread has attempted to manipulate a user "
+       "interface element. This can only be done from the application's main thread."},
+      {[] { throw ObjCException("unrecognized selector"); },
+       "Unhandled exception: ObjCException: unrecognized selector"},
+      {[] { throw PropertyRecordException("unknown property"); },
+       "Unhandled exception: PropertyRecordException: unknown property"},
+      {[] { throw RuntimeException("plain"); }, "Unhandled exception: RuntimeException: plain"},
       {[] { throw std::out_of_range("index 41"); }, "Unhandled exception: std::out_of_range: index 41"},
       {[] { throw 7; }, "Unhandled exception: unknown exception"},
   };
@@ -81,6 +97,54 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(UnhandledErrors, AnotherErrorNumberWithTheSameTextIsAChange) {
+  for (int errorNumber : {13, 13, 13, 13, 28, 28}) Tick(sourceA, "A", errorNumber);
+  Tick(sourceA, "");
+  const std::vector<std::string> expected = {
+      "Unhandled exception: IOException: A (error number 13)",
+      "Unhandled exception repeating (shown once): IOException: A (error number 13)",
+      "Unhandled exception changed after 3 repeats: IOException: A (error number 13)",
+      "Unhandled exception: IOException: A (error number 28)",
+      "Unhandled exception repeating (shown once): IOException: A (error number 28)",
+      "Unhandled exception stopped after 1 repeat: IOException: A (error number 28)",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(UnhandledErrors, AnotherExceptionClassWithTheSameTextIsAChange) {
+  // Neither class carries an error number, so the class name is all that differs.
+  const std::exception_ptr objC = std::make_exception_ptr(ObjCException("A"));
+  const std::exception_ptr record = std::make_exception_ptr(PropertyRecordException("A"));
+  for (const auto& error : {objC, objC, objC, objC, record, record}) Fail(sourceA, error);
+  Tick(sourceA, "");
+  const std::vector<std::string> expected = {
+      "Unhandled exception: ObjCException: A",
+      "Unhandled exception repeating (shown once): ObjCException: A",
+      "Unhandled exception changed after 3 repeats: ObjCException: A",
+      "Unhandled exception: PropertyRecordException: A",
+      "Unhandled exception repeating (shown once): PropertyRecordException: A",
+      "Unhandled exception stopped after 1 repeat: PropertyRecordException: A",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(UnhandledErrors, AReturnToAnEarlierFailureStartsANewRun) {
+  // The last 13 matches the first run, but that run is closed; its repeats are not counted again.
+  for (int errorNumber : {13, 13, 13, 13, 28, 28, 28, 28, 13}) Tick(sourceA, "A", errorNumber);
+  Tick(sourceA, "");
+  const std::vector<std::string> expected = {
+      "Unhandled exception: IOException: A (error number 13)",
+      "Unhandled exception repeating (shown once): IOException: A (error number 13)",
+      "Unhandled exception changed after 3 repeats: IOException: A (error number 13)",
+      "Unhandled exception: IOException: A (error number 28)",
+      "Unhandled exception repeating (shown once): IOException: A (error number 28)",
+      "Unhandled exception changed after 3 repeats: IOException: A (error number 28)",
+      "Unhandled exception: IOException: A (error number 13)",
+      "Unhandled exception stopped: IOException: A (error number 13)",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(UnhandledErrors, AFailureThatDoesNotRepeatIsToldToHaveStopped) {
   // A single A followed by a normal return is reported as stopped, with no count. The next A then
   // starts a new run.
@@ -97,12 +161,15 @@
   Tick(sourceA, "A");
   Tick(sourceB, "A");  // the same failure from another source is no repeat
   Tick(sourceB, "");   // and its stop does not end the first source's run
+  // Another error number from the second source is no change of the first source's failure.
+  Tick(sourceB, "A", 28);
   // Source A's run is still open, so this A is its first repeat.
   Tick(sourceA, "A");
   const std::vector<std::string> expected = {
       "Unhandled exception: IOException: A (error number 13)",
       "Unhandled exception: IOException: A (error number 13)",
       "Unhandled exception stopped: IOException: A (error number 13)",
+      "Unhandled exception: IOException: A (error number 28)",
       "Unhandled exception repeating (shown once): IOException: A (error number 13)",
   };
   EXPECT_EQ(lines, expected);
